The sweep exactness tests fold everything a sweep returns into one number, so they cannot compare two results with each other, and a mismatch does not say which values differ. As a result, one documented promise goes unchecked bit for bit: the side given to the classic sweep only decides where the static values belong. We want that promise checked over random corners, for the full sweep and the ride-height-only one. A failure should name the case and the part of the result that differs. The recorded figures must stay as they are.

`Digest::result` runs through a `SweepResult` in a fixed order and folds each value into `h_`. The only thing that comes out is `get()`, which a test compares with a recorded constant such as `0xadf65b52db9345caull`. That suits a regression figure, but it is all the class offers. Two results can only be compared by hashing both and looking at two unrelated numbers, and a mismatch says nothing about whether a curve, a message or a pass counter moved.

The missing check concerns the `right` argument of `classicSweep`. The declaration in the sweep header says that it names the side the static values belong to and that nothing else depends on it. A recorded figure cannot prove this, because it fixes whatever the sweep returned on the day it was taken. If one side gave a slightly different camber curve, the figure would simply include that difference. The promise needs two sweeps of the same corner, one for each side, and a direct comparison.

The comparison has to work on bits. A result marks what it did not reach with NaN, and NaN is unequal to itself, so comparing floats with `==` would report differences between two identical results. It would also treat 0.0 and -0.0 as the same value, which is too lenient for a file about exactness. `Digest` already hashes the bytes of each value and handles both cases correctly, so I want to build on it and not write a second walk over the same fields that could drift away from the first.

The smallest extension is to let the digest remember its running value at the end of each part of the result. `endPart` stores a name together with the current `h_`, and `result` calls it after the travel group, the static values, the working points, the curves, the ball joints, the messages and the report. `differingPart` digests both results from a fresh start and returns the name of the first part whose running values disagree. Earlier parts agree at that point, so barring a hash collision the difference lies in the named part.

The recorded figures must not move, and this constrains the design. `endPart` reads `h_` and never feeds anything into it, and the values are still hashed in the same order as before. A separate hash per part, combined at the end, would look tidier, but it would change the total, and every constant would have to be taken again. That would throw away the evidence those constants hold. `result` also clears `parts_` when it starts, so a digest that takes thousands of results keeps the marks of the last one only.

Messages need one extra step. The digest hashes the title and text of each message, while `Message` also carries an icon, buttons, details and an outcome. Hashing those as well would move the figures wherever a message occurs. So `differingPart` finishes with the defaulted `operator==` on the two message vectors, which compares every field. If only such a field differs, the answer is "the messages". If the report differs too, the report is named, because the hashed parts are examined first. That order is acceptable for a diagnostic, since the comparison still fails.

For the side check, two raw results of a complete corner are expected to differ: the statics sit in `right` in one and in `left` in the other, and the flags `rightSwept` and `leftSwept` follow them. `sidesExchanged` takes a copy and swaps exactly those two pairs. After that, the header's wording leaves no room for any other difference. I prefer this to skipping the statics in the comparison, because skipping them would miss a caster or scrub radius that depends on the side.

Take a corner whose sweep for the right side gives `right.caster` 4 and leaves `left.caster` at 0. The sweep for the left side gives `left.caster` 4 and `right.caster` 0. Hashed as they stand, the two results yield different numbers and no verdict. With the new lines, the right-hand result is exchanged first, both then hold 4 under `left`, and `differingPart` returns an empty string. If a `BumpSteer` value also differed in its last bit, the answer would be "the curves", and the assertion would add the case number.

The inputs come from `RandomSweepCases`, which draws plausible corners as well as absurd, degenerate and incomplete ones. This matters because a dependence on the side could easily hide in an early exit, where a sweep has stored some values and then stops. Each case runs in both `SweepMode::Full` and `SweepMode::StaticOnly`, since the promise is made for the function and not for one mode. I use `ASSERT_EQ`, so the first bad case ends the test and a systematic fault does not print a thousand lines.

A comparison helper that always returned an empty string would make the side check pass for nothing, so the helper gets its own test. It starts from two equal results full of NaN and expects no difference, which already rules out a comparison by float value. It then changes one field at a time, from the last part to the first, and expects the name to move forward with each change. Setting `RollCenterOffset` to -0.0 in one result while the other holds 0.0 must give "the static values", although the two numbers compare equal.

That test builds its results by hand and does not run a sweep. Its expectations then follow from the defaults of `SweepResult` alone: the curves and ball joints start as NaN, and so does `VY`, so writing 0 there is a real change of bits. The message case works in the same way, with one plain message in both results and only its outcome altered in the second.

I leave `staticPass` out of the side comparison. It takes both corners, handles the right one first and has a rule about the sign of the right product, so exchanging its corners is not promised to give an exchanged result. The test therefore covers what the header states for `classicSweep` and nothing beyond it. Only the standard headers for strings, pairs and vectors are needed in addition, and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,9 +33,11 @@
         value(p.z);
     }
     void result(const SweepResult& r) {
+        parts_.clear();
         for (float v : {r.VU, r.VD, r.VI, r.VY, r.TireCenterX, r.SpindleHeight}) {
             value(v);
         }
+        endPart("the travel, tire centre and spindle height");
         for (const SideStatics* s : {&r.right, &r.left}) {
             for (double v : {s->sai, s->scrubRadius, s->caster, s->casterTrail}) {
                 value(v);
@@ -40,35 +45,69 @@
         }
         value(r.RollCenterHeight);
         value(r.RollCenterOffset);
+        endPart("the static values");
         value(r.hasWorkingPoints);
         for (const Point3& p : r.SusPoints) {
             point(p);
         }
+        endPart("the working points");
         for (const Curve* c : {&r.CamberChange, &r.SideScrub, &r.CasterChange, &r.ForeAft,
                                &r.BumpSteer, &r.TieRodOuterX, &r.TieRodOuterY}) {
             bytes(c->data(), sizeof(float) * c->size());
         }
+        endPart("the curves");
         for (const BallJointPair& j : r.BallJointPos) {
             point(j.top);
             point(j.bottom);
         }
+        endPart("the ball joints");
         value(r.messages.size());
         for (const Message& m : r.messages) {
             text(m.title);
             text(m.text);
         }
+        endPart("the messages");
         const SweepReport& rep = r.report;
         for (bool b : {rep.rightSwept, rep.leftSwept, rep.carRollCentre, rep.dataError}) {
             value(b);
         }
         value(rep.passes.rideHeightPasses);
         value(rep.passes.tieRodPasses);
+        endPart("the report");
     }
     std::uint64_t get() const { return h_; }
+    // The running digest at the end of each part of the result taken last.
+    const std::vector<std::pair<const char*, std::uint64_t>>& parts() const { return parts_; }
 
 private:
+    // Only notes where the digest stands: the parts add nothing to the figure.
+    void endPart(const char* name) { parts_.emplace_back(name, h_); }
+
     std::uint64_t h_ = 0xcbf29ce484222325ull;
+    std::vector<std::pair<const char*, std::uint64_t>> parts_;
 };
+
+// The first digested part in which two results differ by any bit, or empty when they are the
+// same. What the digest leaves out of a message (its icon, outcome ...) is compared last.
+std::string differingPart(const SweepResult& a, const SweepResult& b) {
+    Digest da;
+    Digest db;
+    da.result(a);
+    db.result(b);
+    for (std::size_t i = 0; i < da.parts().size(); ++i) {
+        if (da.parts()[i].second != db.parts()[i].second) {
+            return da.parts()[i].first;
+        }
+    }
+    return a.messages == b.messages ? "" : "the messages";
+}
+
+// The result of a one-corner sweep as it would read had the other side been named.
+SweepResult sidesExchanged(SweepResult r) {
+    std::swap(r.right, r.left);
+    std::swap(r.report.rightSwept, r.report.leftSwept);
+    return r;
+}
 
 // Every bit the sweep and the static pass return, over the random corners (clean sweeps,
 // geometry messages, data errors part way, an exhausted budget) and the reference corner at
@@ -109,5 +148,45 @@
     EXPECT_EQ(digest.get(), 0xadf65b52db9345caull);
 }
 
+// The comparison the next test rests on: equal results (NaN included) show no difference, and
+// each change, made from the last part to the first, is named by the part that holds it.
+TEST(SweepExactness, ADifferenceIsNamedByItsPart) {
+    SweepResult a;
+    a.messages.emplace_back("title", "text");
+    SweepResult b = a;
+    EXPECT_EQ(differingPart(a, b), "");
+    b.messages[0].outcome = Outcome::SweepTopsOut;
+    EXPECT_EQ(differingPart(a, b), "the messages");
+    b.report.passes.tieRodPasses = 1;
+    EXPECT_EQ(differingPart(a, b), "the report");
+    b.BallJointPos[kMaxPositions].bottom.z = 0;
+    EXPECT_EQ(differingPart(a, b), "the ball joints");
+    b.TieRodOuterY[kMaxPositions] = 0;
+    EXPECT_EQ(differingPart(a, b), "the curves");
+    b.hasWorkingPoints = true;
+    EXPECT_EQ(differingPart(a, b), "the working points");
+    b.RollCenterOffset = -0.0;
+    EXPECT_EQ(differingPart(a, b), "the static values");
+    b.VY = 0;
+    EXPECT_EQ(differingPart(a, b), "the travel, tire centre and spindle height");
+}
+
+// The side given to the sweep says where the static values go and changes no other bit,
+// whether the sweep runs clean, meets a geometry message or stops with a data error.
+TEST(SweepExactness, TheSideOnlyNamesWhereTheStaticsGo) {
+    RandomSweepCases cases(7321u);
+    for (int n = 0; n < 1000; ++n) {
+        bool staticFrame = false;
+        const SuspensionState s = cases.next(staticFrame);
+        const Travel travel{s.VU, s.VD};
+        for (const SweepMode mode : {SweepMode::Full, SweepMode::StaticOnly}) {
+            const SweepResult left = classicSweep(s.activeCoords(), false, travel, mode);
+            const SweepResult right = classicSweep(s.activeCoords(), true, travel, mode);
+            ASSERT_EQ(differingPart(left, sidesExchanged(right)), "")
+                << "case " << n << (mode == SweepMode::Full ? ", full" : ", static only");
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
